The subdirectory functions do more work than their results need. GetSubDirectoryList collects every entry name first and then looks each one up again through a rebuilt path. The two filter functions collect a second list on top of that, and FilterSubDirectoryList checks the file type even of entries whose names do not match. If the directory is replaced in between, names from one directory are judged in another. Please make these functions work in one pass, judge each entry's type in the directory actually being read, and check types only for matching names when filtering by name. Results and order for an unchanging directory should stay the same.

GetSubDirectoryList works in two phases today. It calls ReadDirectory with a null filter, which fills a local vector with the names that are not hidden and closes the stream. Only then does it loop over that vector and call is_directory on directory + "/" + name, so each check makes the kernel resolve the whole path again. FilterSubDirectoryList and FilterSubDirectoryFromSymlinks sit on top of this: each lets GetSubDirectoryList fill another vector, names, and then loops over it a second time.

The cost is most obvious in FilterSubDirectoryList. The name comparison is a plain substring search, but it comes last, after stat has run for every entry. Take a directory with the subdirectories 1-1, 1-2 and usb1 and a regular file notes, and the pattern "1-1". The present code stores four names in entries, calls stat four times, stores three names in names, and finally appends 1-1 to matches. Three of those stat calls concern entries whose names could never have matched.

There is also a gap in time between the phases. The names come from the directory that opendir opened, but the types come from whatever the path leads to later. If the directory is a link that is redirected in between, a name read from the old target is judged by an entry of the same name in the new target, or is dropped because the new target has no such entry. That is unlikely, but the lookup through the rebuilt path is the reason it can happen, and removing that lookup removes this mismatch for the type check.

What the functions share is the reading loop, so that loop is what I want to reuse. I turn the body of ReadDirectory into an internal template, visit_entries, which takes a callable and passes it the descriptor of the open directory and each name that is not hidden. ReadDirectory becomes a thin layer that applies its filter and appends the name. The early returns stay in the shared loop, so a missing directory still gives 0, one that cannot be opened still gives -1, and otherwise the result of closedir is returned.

I considered passing a directory check through the existing EntryFilter instead. It is a plain function pointer that receives a name and one string argument, so the check would again have to build a path, and combining it with a pattern would need a second argument. The type is also part of the public interface, and changing it would affect other files. A template parameter accepts capturing lambdas without std::function and stays inside this file.

For the type check I use fstatat with the descriptor from dirfd and the bare name. With flags of 0 it follows links just as stat does, so a link to a directory still counts and a dangling link is still left out. The test against kDirectoryBit stays exactly as it is, because what counts as a directory is a separate question. The d_type field of dirent could save even more calls, but links and unknown types would need fstatat anyway, and the mask would have to be reproduced for the other types, so I leave it alone.

With these pieces the same example becomes cheaper. For the pattern "1-1", the lambda in FilterSubDirectoryList compares four names, calls fstatat once, for 1-1, and appends it to matches directly. No intermediate vector is filled. The caller that collects USB device paths passes a pattern here, so it can benefit from this order. An empty pattern matches every name, in which case each entry that is not hidden is still checked once and the result is the same as before.

FilterSubDirectoryFromSymlinks cannot check the pattern first, because its pattern applies to the resolved path and not to the name. It therefore checks the type and then calls realpath, as it does today. realpath has no variant that starts from a descriptor, so this function still builds a path: /sys/block and sda give /sys/block/sda. The resolution itself therefore still depends on the path at that moment. The caller that gathers device classes passes an empty pattern and so still gets each subdirectory that resolves.

Two consequences deserve attention. The stream now stays open while the entries are checked and resolved, so one descriptor is held somewhat longer; DirectoryStream still closes it if push_back throws in the middle of the loop. Also, a bare name is no longer subject to the length limit on the joined path, so GetSubDirectoryList and FilterSubDirectoryList can report a subdirectory whose full path is too long for stat. That is the more accurate answer. Order is unaffected, since names are appended as readdir delivers them, and the lists that are handed in are still only appended to.

The existing tests already expect 0 for a missing directory and -1 for a regular file, and both follow from the early returns in visit_entries. A useful addition would use a directory that contains a matching subdirectory, a matching regular file, a link to a directory and a dangling link. It should pin down that the regular file and the dangling link are left out and that the link to a directory is kept. The number of fstatat calls is not worth a test; the order of the condition in FilterSubDirectoryList makes it plain enough.

@@ -20,34 +20,45 @@
   return name.size() < 3 && name[0] == '.';
 }
 
-bool is_directory(const std::string& path) {
-  // stat follows links, so a link to a directory counts; a path that stat cannot reach is no
-  // directory.
+// Looks `name` up in the open directory behind `descriptor`, so no path has to be built.
+bool is_directory(int descriptor, const std::string& name) {
+  // Without flags fstatat follows links, so a link to a directory counts; an entry that fstatat
+  // cannot reach is no directory.
   struct stat status;
-  return stat(path.c_str(), &status) == 0 && (status.st_mode & kDirectoryBit) != 0;
+  return fstatat(descriptor, name.c_str(), &status, 0) == 0 &&
+         (status.st_mode & kDirectoryBit) != 0;
 }
 
 bool contains(const std::string& text, const std::string& pattern) {
   return text.find(pattern) != std::string::npos;
 }
 
-}  // namespace
-
-int ReadDirectory(const std::string& directory, std::vector<std::string>& entries,
-                  EntryFilter filter, const std::string& filterArgument) {
+// Calls `visit` with the descriptor of the open directory and the name of each entry that is not
+// hidden, while the directory is being read. Returns 0 also for a directory that does not exist,
+// -1 for one that cannot be opened.
+template <typename Visitor>
+int visit_entries(const std::string& directory, Visitor visit) {
   if (!FileExists(directory.c_str())) return 0;
   DirectoryStream stream(opendir(directory.c_str()));
   if (!stream) return -1;
   // readdir returns null at the end of the stream, which ends the loop.
   while (const dirent* entry = readdir(stream.get())) {
     const std::string name = entry->d_name;
-    if (is_hidden(name)) continue;
-    // A null filter keeps every entry that is not hidden.
-    if (!filter || filter(name, filterArgument)) entries.push_back(name);
+    if (!is_hidden(name)) visit(dirfd(stream.get()), name);
   }
   // The stream is released from its owner before closedir, so that the owner no longer holds it;
   // closedir's 0 or -1 becomes the result.
   return closedir(stream.release());
+}
+
+}  // namespace
+
+int ReadDirectory(const std::string& directory, std::vector<std::string>& entries,
+                  EntryFilter filter, const std::string& filterArgument) {
+  return visit_entries(directory, [&](int, const std::string& name) {
+    // A null filter keeps every entry that is not hidden.
+    if (!filter || filter(name, filterArgument)) entries.push_back(name);
+  });
 }
 
 void GetFileList(const std::string& directory, std::vector<std::string>& entries) {
@@ -60,35 +71,31 @@
 }
 
 void GetSubDirectoryList(const std::string& directory, std::vector<std::string>& subdirectories) {
-  std::vector<std::string> entries;
   // The result is dropped: a directory that cannot be opened just yields no entries.
-  ReadDirectory(directory, entries, nullptr, "");
-  for (const std::string& name : entries) {
-    // Entries are bare names, so the directory is put in front: /sys/block and sda give
-    // /sys/block/sda.
-    if (is_directory(directory + "/" + name)) subdirectories.push_back(name);
-  }
+  visit_entries(directory, [&](int descriptor, const std::string& name) {
+    if (is_directory(descriptor, name)) subdirectories.push_back(name);
+  });
 }
 
 void FilterSubDirectoryList(std::string directory, std::string pattern,
                             std::vector<std::string>& matches) {
-  std::vector<std::string> names;
-  GetSubDirectoryList(directory, names);
-  for (const std::string& name : names) {
-    if (contains(name, pattern)) matches.push_back(name);
-  }
+  visit_entries(directory, [&](int descriptor, const std::string& name) {
+    // The name is compared first, so that fstatat runs only for entries that match.
+    if (contains(name, pattern) && is_directory(descriptor, name)) matches.push_back(name);
+  });
 }
 
 void FilterSubDirectoryFromSymlinks(std::string directory, std::string pattern,
                                     std::vector<std::string>& resolvedPaths) {
-  std::vector<std::string> names;
-  GetSubDirectoryList(directory, names);
-  for (const std::string& name : names) {
+  visit_entries(directory, [&](int descriptor, const std::string& name) {
+    if (!is_directory(descriptor, name)) return;
+    // realpath takes no descriptor, so the directory is put in front of the bare name: /sys/block
+    // and sda give /sys/block/sda.
     // realpath with a null buffer allocates the result; a name whose path cannot be resolved gives
     // null and is left out.
     const MallocedText resolved(realpath((directory + "/" + name).c_str(), nullptr));
     if (resolved && contains(resolved.get(), pattern)) resolvedPaths.emplace_back(resolved.get());
-  }
+  });
 }
 
 }  // namespace tarni::File_IO
